When undoing or redoing a step makes its data larger and the history goes over its memory limit, only older steps give way. Once the step itself is the oldest, the whole history is reset, even if newer undone steps hold the memory. Those undone steps should be given up next, whole and newest first, so that the reset happens only when the step itself cannot fit.

A callback may replace an action's data block, so an undo or a redo can push `data_size` over `data_limit`. Today `check_limit` reacts by dropping groups from the oldest end, and it returns as soon as slot 0 belongs to the protected group. The loop in `execute_redo` follows the same rule: when slot 0 is in group `g`, it calls `fail_and_reset` and returns -1. Neither looks at the other end of the ring, where groups newer than the current one are waiting to be redone. Their blocks count towards `data_size`, yet the user loses everything, including the step in hand, rather than just those waiting groups.

Suppose `data_limit` is 1000 and two undone groups are in the ring, the older with 400 bytes and the newer with 500. Redoing the older one replaces its block with one of 700 bytes, so `data_size` becomes 1200. Under the present lines slot 0 is already in group `g`, so the history is reset and the result is -1. With the new lines the 500-byte group goes, `data_size` falls to 700 and the redo returns 1. A following redo then returns 0, because nothing is left to redo.

I want the new rule in `check_limit` rather than in each caller. `execute_undo` probably reaches it already with its own group protected, so it gains the behaviour without a change of its own, and `execute_redo` can call it in place of its private loop. Older groups still go first, so any case that they alone can solve ends as it does today. Discarding the undone groups first would also free memory, but it would change which steps survive in cases that work now. Calls with `protect` false keep dropping from the oldest end only.

The new end needs its own helper, because `drop_oldest` moves the start of the ring. Removing from the newest end only frees the block and lowers `count`. `position` can stay put, since every group newer than the one being undone or redone is itself undone. The helper removes a whole group at a time, so no half step is left to redo. The loop stops when both ends of the ring belong to the protected group. If the data is still over the limit then, that group alone is too large, and the reset with -1 remains right. In that case the size in the error message can be smaller than today, because the newer groups have already been freed.

A test should pin the 400 and 500 byte case for redo, and a matching undo where a newer group is already undone. It should also check that a waiting group survives when dropping an older one is enough, and that a group of 1100 bytes under the same limit still gives -1. The comment in `undo.h` mentions only the oldest groups being dropped, so it becomes incomplete, but its description of the -1 result still holds.

@@ -56,13 +56,29 @@
     while (m->count > 0 && slot(m, 0)->group == g);
 }
 
-// Drops whole groups from the oldest end while the data is over the limit,
-// stopping at the protected group when there is one.
+// Drops the newest action with every earlier action of its group. The group
+// must be an undone one: the position is not moved.
+void drop_newest_group(undo_manager *m)
+{
+    const int64_t g = slot(m, m->count - 1)->group;
+    do {
+        free_data(slot(m, m->count - 1), m);
+        m->count--;
+    } while (m->count > 0 && slot(m, m->count - 1)->group == g);
+}
+
+// Drops whole groups from the oldest end while the data is over the limit.
+// A protected group, the one being undone or redone, is kept: once it is the
+// oldest, the undone groups after it go instead, the newest first.
 void check_limit(undo_manager *m, bool protect, int64_t protected_group)
 {
     while (m->data_size > m->data_limit && m->count > 0) {
-        if (protect && slot(m, 0)->group == protected_group) return;
-        drop_oldest_group(m);
+        if (!protect || slot(m, 0)->group != protected_group)
+            drop_oldest_group(m);
+        else if (slot(m, m->count - 1)->group != protected_group)
+            drop_newest_group(m);
+        else
+            return;
     }
 }
 
@@ -193,14 +209,12 @@
             fail_and_reset("execute_redo(). action error. data_size: %d\n", m);
             return -1;
         }
-        // Older groups make room for the redone data; the group being redone
+        // Other groups make room for the redone data; the group being redone
         // is never cut in half.
-        while (m->data_size > m->data_limit) {
-            if (m->count == 0 || slot(m, 0)->group == g) {
-                fail_and_reset("execute_redo(). mem.error. data_size: %d\n", m);
-                return -1;
-            }
-            drop_oldest_group(m);
+        check_limit(m, true, g);
+        if (m->data_size > m->data_limit) {
+            fail_and_reset("execute_redo(). mem.error. data_size: %d\n", m);
+            return -1;
         }
         m->position++;
         redone++;
